The sound extraction test for the recognition wizard accepts any MP3 that is not empty. A file at the wrong sample rate, with two channels, cut short or silent would still pass, although ShibieForm promises the sound of the video as 16 kHz mono. Please make the tests check what the extracted MP3 holds: its sample rate, its channel count, its approximate length and that the tone can be heard. Also cover a clip whose own sound is 48 kHz stereo, so that the conversion is really exercised. The wizard itself should stay as it is.

The only statement the extraction test makes about the MP3 is that QFileInfo(wizard.mp3Path()).size() is greater than 0. Together with the true flag from extractionFinished, this shows that a file was written. It says nothing about what is in the file. The class comment of ShibieForm is more precise: it describes a 16 kHz mono MP3 of the video's sound. Speech recognition probably depends on that format, so a regression there would hurt users while this test stays green.

Take the two-second clip as an example. If the extraction lost its rate and channel settings, the MP3 would keep the format of the source, its size would still be positive, and the check would pass. The same holds for an MP3 that contains a single frame, or one that is silent from start to end. I want each of these to fail with a value that says what is wrong.

The MP3 has to be decoded for that. Reading the rate from an MP3 frame header by hand means skipping any ID3 tag and using bit tables, and it would still not give the length or the loudness. MediaFixture already offers make(), which runs ffmpeg with arguments of the caller's choice, and the wizard test already needs ffmpeg for its clip. So I convert the file to a 16-bit PCM WAV and read that. I pass neither a rate nor a channel count to the conversion, because either one would force the very value I want to measure.

The WAV header is simple to read. The channel count is a 16-bit little-endian number at offset 22, and the sample rate is a 32-bit one at offset 24. The samples follow the eight-byte header of the data chunk. I search for that chunk instead of assuming offset 44, because ffmpeg may put a LIST chunk with metadata before it. QtEndian has the conversions, so the test does not depend on the byte order of the machine, and its include is the only new one.

The decoding goes into a member function, decoded(), that returns a small struct with the channels, the rate, the seconds and the peak. I prefer this to a helper that holds QVERIFY calls, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned value, every comparison stays in the test slot. If the conversion fails or the result has no data chunk at a plausible position, the struct stays at zero. The tests look at that case first and report lastError() from the fixture.

For the two-second clip, exact PCM data at 16 kHz mono would be 64000 bytes. Dividing by two bytes per sample, one channel and 16000 samples per second gives 2.0 seconds. MP3 works in whole frames and encoders add padding, so an exact length would be fragile. I allow a deviation of less than half a second, which still catches a file that lost most of its sound. For the peak I only require a value above 100 out of 32767. The clip carries a sine tone, so that is a modest demand, while silence stays at or near zero.

The clip from video() is not enough for the channel count. The fixture promises a sine tone but says nothing about its format, and ffmpeg's sine source is mono by default. A clip that is already mono would give a mono MP3 even if the wizard never mixed anything down. A second clip therefore needs sound at 48 kHz in two channels, and make() can produce it from the lavfi sources with the mpeg4 and aac encoders that are built into ffmpeg.

That second test first decodes the clip itself and expects two channels at 48000 Hz. Without this step, a change in how ffmpeg treats the arguments could turn the clip into mono, and the test would lose its point unnoticed. After the extraction it expects one channel at 16000 Hz. If the wizard kept the source format, three seconds would be 576000 bytes, which still comes out as 3.0 seconds once the two channels and the 48000 Hz are taken into account. The length alone would not reveal the fault, so the rate and the channel count need their own comparisons.

The new clip lasts three seconds where the existing one lasts two, so a fixed or truncated length cannot satisfy both tests. It uses the same order of calls, the same wait of 20000 milliseconds, and the same requirement that no message box appears. The existing checks all stay, and the decoded values are compared right after the size check, where the MP3 is known to exist.

The opening comment of the file describes what the test relies on, so it should also say that the MP3 is decoded and compared with the promised format. Nothing in the wizard or the fixture has to change. The expectations rest on the class comment of ShibieForm; if the extraction ever moves to another format on purpose, that comment and these numbers have to change together.

@@ -3,7 +3,8 @@
  * sound from a clip, and the SRT path handed back on close. Unlike the fuller wizard test, it
  * reaches the widgets through the accessors startButton() and summaryLabel(), and it keeps its
  * data under TestSupport::homeFolder(). The calls follow the same order: setVideoFile, then
- * startAudioExtraction, with the result read from extractionFinished.
+ * startAudioExtraction, with the result read from extractionFinished. The MP3 is decoded again to
+ * check that it holds the clip's sound as 16 kHz mono.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include "core/global.h"
 #include "speech/shibieform.h"
@@ -24,7 +26,36 @@
     Q_OBJECT
 
 private:
+    // What a media file's sound is once decoded; all zero when it cannot be decoded.
+    struct Sound
+    {
+        int channels = 0;
+        int rate = 0;
+        double seconds = 0.0;
+        int peak = 0; // the largest 16-bit sample, without its sign
+    };
+
     MediaFixture m_media;
+
+    Sound decoded(const QString &path)
+    {
+        Sound sound;
+        // No rate or channel count is asked for, so the WAV keeps those of the file.
+        const QString wav = m_media.make(QStringLiteral("decoded.wav"),
+                                         {QStringLiteral("-i"), path, QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+        const QByteArray bytes = wav.isEmpty() ? QByteArray() : TestSupport::readBytes(wav);
+        // The RIFF header and the format chunk take the first 36 bytes; other chunks may follow.
+        const int chunk = bytes.indexOf("data");
+        if (chunk < 36)
+            return sound;
+        const QByteArray pcm = bytes.mid(chunk + 8);
+        sound.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+        sound.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
+        sound.seconds = pcm.size() / 2.0 / sound.channels / sound.rate;
+        for (int at = 0; at + 1 < pcm.size(); at += 2)
+            sound.peak = qMax(sound.peak, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + at))));
+        return sound;
+    }
 
 private slots:
     void init()
@@ -57,6 +88,13 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QVERIFY(QFileInfo(wizard.mp3Path()).size() > 0);
+        const Sound sound = decoded(wizard.mp3Path());
+        QVERIFY2(sound.channels > 0, qPrintable(m_media.lastError()));
+        QCOMPARE(sound.channels, 1);
+        QCOMPARE(sound.rate, 16000);
+        // MP3 frames and padding move the length a little.
+        QVERIFY2(qAbs(sound.seconds - 2.0) < 0.5, qPrintable(QString::number(sound.seconds)));
+        QVERIFY2(sound.peak > 100, qPrintable(QString::number(sound.peak)));
         QVERIFY(wizard.startButton()->isEnabled());
         QVERIFY(prompts.messages().isEmpty());
 
@@ -66,6 +104,35 @@
         QCOMPARE(edit.count(), 1);
         QCOMPARE(edit.at(0).at(0).toString(), Global::appDataPath + QStringLiteral("//") + wizard.jobId() + ".srt");
         QCOMPARE(edit.at(0).at(1).toInt(), 0);
+    }
+
+    void wizardConvertsStereoSound()
+    {
+        ScriptedPrompts prompts;
+        const QString clip = m_media.make(
+            QStringLiteral("stereo.mp4"),
+            QStringLiteral("-f lavfi -i testsrc=duration=3:size=160x120:rate=25 "
+                           "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
+                           "-c:v mpeg4 -c:a aac -ac 2").split(QLatin1Char(' ')));
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
+        // The clip itself must differ from the wanted format, or the test shows nothing.
+        const Sound source = decoded(clip);
+        QCOMPARE(source.channels, 2);
+        QCOMPARE(source.rate, 48000);
+
+        ShibieForm wizard;
+        wizard.setVideoFile(clip, 3);
+        QSignalSpy done(&wizard, &ShibieForm::extractionFinished);
+        wizard.startAudioExtraction();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        const Sound sound = decoded(wizard.mp3Path());
+        QVERIFY2(sound.channels > 0, qPrintable(m_media.lastError()));
+        QCOMPARE(sound.channels, 1);
+        QCOMPARE(sound.rate, 16000);
+        QVERIFY2(qAbs(sound.seconds - 3.0) < 0.5, qPrintable(QString::number(sound.seconds)));
+        QVERIFY2(sound.peak > 100, qPrintable(QString::number(sound.peak)));
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     void wizardReportsAFailedExtraction()
